The manifest fetch accepts a cancel flag, a largest body size and an overall deadline, but the tests call it with an address alone, so a regression in any of these would go unnoticed. Please cover them. A body of exactly the permitted size should load, and one a single byte over should fail as a broken transfer. An unset flag should not disturb a fetch, while a flag set during a failing request should end it as cancelled with no second request. A server that stalls mid-body should fail at the deadline, well before the ordinary network time-out.

The function `fetch_manifest` takes an address followed by three defaulted parameters: `cancel`, `max_bytes` and `deadline`. The call that closes the HTTP failure test passes an address and nothing else, so it runs with no cancel flag, the default size limit and the default ten-minute deadline. That exercises a refused connection, but it says nothing about whether the three parameters are honoured. The includes at the top point the same way, because they name neither the cancel header nor `<chrono>`.

These parameters matter because each one bounds a different kind of bad server or impatient player. The size limit ends an endless body, the flag serves the launcher's cancel button, and the deadline stops a server that trickles data from holding a check for ever. If one of them stopped being forwarded to the HTTP layer, a fetch from a healthy server would still succeed. I therefore want a test for each parameter that fails when that parameter is ignored.

For the size limit, I use a small valid manifest, `{"files": []}`, which is 13 bytes long. With a limit of 13 the fetch must load it, and with a limit of 12 it must raise an `HttpError` whose kind is `Broken`. The HTTP interface documents a body longer than the limit as exactly that kind. Today neither call is made in these lines, so a comparison that wrongly refused a body equal to the limit would pass there unnoticed. Taking both limits from `body.size()` keeps the boundary right if somebody changes the text. Checking the kind also separates a refused body from one that is cut at 12 bytes and handed to the JSON parser, since that would raise a `ManifestError` instead.

Cancellation needs more care, because timing can make such a test unreliable. The HTTP layer lets a prompt answer arrive before it looks at the flag, so setting the flag beforehand and serving a tiny good manifest might become a race between the end of the body and the next look at the flag. Instead, the handler sets the flag and then answers 503. Either the running request notices the flag, or the 503 counts as transient and the pause before the next attempt notices it. Both routes should end in `Cancelled`, and the server should have seen one request for that path. Without the flag, the same permanent 503 would be retried until the attempts ran out and would surface as an `HttpError`.

I also fetch a good manifest with the same flag while it is still unset. This shows that merely supplying a flag does not stop anything. The flag is declared before the server because the handler captures it by reference, so the server and its thread are gone before the flag is destroyed.

For the deadline, the in-process HTTP server is the wrong tool, since it sends the complete answers it is given. `RawServer` can announce 13 bytes, send only the first eight, `{"files"`, and then hold the connection open. With a deadline of 300 milliseconds, the fetch must raise an `HttpError` in less than `NET_TIMEOUT`, which is 30 seconds. If the deadline were ignored, the client would wait through that whole silent period before its first attempt could fail, so the elapsed-time check would catch it.

I leave that upper bound generous on purpose. A tight margin around 300 milliseconds would mostly measure how busy the machine is, whereas 30 seconds still separates an obeyed deadline from an ignored one. I do not check the kind of this error either, because it probably depends on whether the deadline expires during the body or during a later attempt. The script's hold returns early when the server is destroyed, so the test does not sit out the 30 seconds when it passes.

The size test may take a few seconds if a broken transfer counts as transient, because the retries pause for 0.5, 1 and 2 seconds. I accept that, since the error raised at the end should be the same. Nothing in the library has to change; the tests need only the two extra headers and the raw server types brought into scope.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/paths/paths.hpp"
+#include "core/run/cancel.hpp"
 #include "net/http.hpp"
 #include "support/loopback_server.hpp"
 
@@ -17,6 +19,8 @@
 namespace {
 
 using test::LoopbackServer;
+using test::RawConnection;
+using test::RawServer;
 
 // A 64-character lower-case hex text, the length of a SHA-256 digest written in hex; it stands for
 // any well-formed digest, since only its form is checked.
@@ -185,6 +189,51 @@
     // Port 1 on loopback, where nothing is expected to listen: a connection failure also surfaces
     // as HttpError, not ManifestError.
     EXPECT_THROW(fetch_manifest("http://127.0.0.1:1/m.json"), HttpError);
+}
+
+// A body of exactly `max_bytes` loads; one byte more is a broken transfer, not a document cut
+// short for the parser.
+TEST(FetchManifest, BodyMayFillTheSizeLimit) {
+    const std::string body = R"({"files": []})";
+    LoopbackServer server;
+    server.serve("/m.json", body);
+    const std::string url = server.url("/m.json");
+    EXPECT_NO_THROW(fetch_manifest(url, nullptr, body.size()));
+    try {
+        fetch_manifest(url, nullptr, body.size() - 1);
+        ADD_FAILURE() << "no failure";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind, HttpError::Kind::Broken);
+    }
+}
+
+// The flag is set while a 503 is being answered, so either the request or the pause before the
+// next attempt finds it; no second request may follow.
+TEST(FetchManifest, CancelEndsTheAttempts) {
+    CancelFlag cancel;  // outlives the server, whose handler sets it
+    LoopbackServer server;
+    server.serve("/good.json", R"({"files": []})");
+    server.on("/busy.json", [&](const httplib::Request&, httplib::Response& res) {
+        cancel.set();
+        res.status = 503;
+    });
+    EXPECT_NO_THROW(fetch_manifest(server.url("/good.json"), &cancel));
+    EXPECT_THROW(fetch_manifest(server.url("/busy.json"), &cancel), Cancelled);
+    EXPECT_EQ(server.hits("/busy.json"), 1u);
+}
+
+// A body that stalls half-way fails at the deadline, long before the wait for data runs out.
+TEST(FetchManifest, DeadlineEndsAStalledBody) {
+    RawServer server([](RawConnection& connection) {
+        connection.read_request();
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n{\"files\"");
+        connection.hold(NET_TIMEOUT);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(fetch_manifest(server.url("/m.json"), nullptr, MANIFEST_MAX_BYTES,
+                                std::chrono::milliseconds(300)),
+                 HttpError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, NET_TIMEOUT);
 }
 
 // An element is taken only as an object with a text path that stays inside the folder and is no
